The list-pair test dialog always starts with X as its one used entry, so no test can remove two study entries and take only one back. Let a test choose the used entries, and check what OK reports when one Include moves a new entry and a removed one together.

FixedListsDlg fills its Available list from B, A and C, and its Selected list with a single AddString("X"). With one used entry, a test can remove X and either leave it out or take it back, but it cannot do both in the same dialog. The marks record the user's changes entry by entry, so the interesting state is a mixed one: one removed entry restored, another still removed, and a new entry included in the same step.

I give the dialog a public member that holds the used entries and starts as X, and OnInitDialog adds each of them to the Selected list. A dialog that does not touch the member gets the same X as today. A constructor parameter would also work, but the existing constructor takes nothing, and a member with a default leaves it alone. Adding Y to the fixed entries for everyone would be worse, because tests that expect X alone in Selected would then probably have to change. The comment above the class says that X is used, so it has to say that this is now only the default.

With X and Y used, two double-clicks on row 0 of Selected remove both, and Available should read A, B, C, "X (-)", "Y (-)". A click on row 0 and a Ctrl-click on row 3 select A and "X (-)", and one Include moves them. A becomes "A (+)", while "X (-)" goes back to plain X, because moving an entry back drops its mark. Under the present lines the second double-click would find no row, since X is the only used entry.

The test should pin down the rows before OK as well as the two reports after it. GetSelectedAt should give A but not X, since X was in the study from the start, and GetRemovedAt should give Y alone. A dialog that applied one mark to the whole selection, or reported every entry that was moved, would fail these checks. I use double-clicks for the removals because I would still have to check that the Selected list accepts a multiple selection.

@@ -23,17 +23,19 @@
 using dlgtest::Entries;
 using dlgtest::Texts;
 
-// Fixed lists: B, A, C not used, X used.
+// Fixed lists: B, A, C not used; X used, unless the test sets other used entries.
 class FixedListsDlg : public CSysStudyListsDlg {
 public:
     FixedListsDlg() : CSysStudyListsDlg(nullptr) {}
+    // The entries of the Selected list at the start; set before DoModal.
+    Texts used = {"X"};
     // The base OnInitDialog runs first so that both lists exist before the entries are added. B,
     // A, C are added out of order, yet the test sees A, B, C, so the Available list sorts its
     // entries.
     BOOL OnInitDialog() override {
         CSysStudyListsDlg::OnInitDialog();
         for (const char* entry : {"B", "A", "C"}) AvailableList().AddString(entry);
-        SelectedList().AddString("X");
+        for (const std::string& entry : used) SelectedList().AddString(entry.c_str());
         return FALSE;
     }
     // These overrides supply the title and the two labels, and the first test checks the title.
@@ -143,6 +145,27 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(Selected(cancelled), Texts{});
     EXPECT_EQ(Removed(cancelled), Texts{});
+}
+
+// One Include moves a new entry and a removed study entry together: A gains a mark and X loses
+// its own. Y stays removed, so OK reports A and Y but not X.
+TEST_F(ListPairDialogs, OneIncludeMarksANewEntryAndRestoresARemovedOne) {
+    ASSERT_TRUE(app.Start());
+    FixedListsDlg dlg;
+    dlg.used = {"X", "Y"};
+    script.OnDialog([](CDialog& d) {
+        fwtest::DoubleClickRow(&d, IDC_SELECTED_LIST, 0);
+        fwtest::DoubleClickRow(&d, IDC_SELECTED_LIST, 0);
+        EXPECT_EQ(Entries(d, IDC_AVAILABLE_LIST), (Texts{"A", "B", "C", "X (-)", "Y (-)"}));
+        fwtest::ClickRow(&d, IDC_AVAILABLE_LIST, 0);
+        fwtest::ClickRow(&d, IDC_AVAILABLE_LIST, 3, Qt::ControlModifier);
+        fwtest::Click(&d, IDC_INCLUDE);
+        EXPECT_EQ(Entries(d, IDC_SELECTED_LIST), (Texts{"A (+)", "X"}));
+        fwtest::Click(&d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Selected(dlg), (Texts{"A"}));
+    EXPECT_EQ(Removed(dlg), (Texts{"Y"}));
 }
 
 // The study's civil list and substitution documents are opened along with the system ones. PISTN1
